The export end-to-end test says that the warning about another declarant stands until Esc and that the file is written after it. Today it looks at the screen once, after "x" and Enter, and reads the export file only after Esc. Have it cover more of the keys a clerk may press, check each by itself, and confirm that the file holds nothing while the warning stands.

The comment over AnExportWithAnotherDeclarantWarnsThenWritesItsFile makes two promises: the warning lasts until Esc, and the file comes after it. The present lines prove little of either. They type "x", send Enter, sleep 200 ms and look for "ΠΡΟΣΟΧΗ" on the screen once. If that check failed, nothing would say which of the two keys ended the warning. D7.TXT is read only after Escape and the error count, so an export written in full before the warning appeared would still equal the golden file and pass.

I want five keys, each checked by itself: "x", "Ν", Enter, Space and Down. "Ν" matters because it is the answer given to the export question just before, so a clerk may well type it twice. Enter and Space are the usual keys for dismissing a notice. Down is useful for another reason: a terminal sends an arrow key as a sequence that begins with the Esc byte, so it is the key most easily mistaken for Esc. The warning should treat it as any other key, and the comment's promise implies exactly that.

After each key the test needs the same two checks, so I put them in a small helper, expectWarningStands, beside the test. For the screen I use Tmux::waitGone with a limit of 200 ms and expect false. It returns false only when the text is still there at the end of the limit, and returns as soon as the text goes, so it replaces the fixed sleep and the search. The message names the key and shows the screen. For the file I compare the content from TESTS::readFile with an empty string, not the result of TESTS::exists. readFile gives an empty string for a missing file, so the check accepts a file that is created early but still empty, which the comment does not rule out. What must not happen is export text on the disk before the clerk has acknowledged the warning.

Take a program that writes the whole export first and then warns. Under the present lines "ΠΡΟΣΟΧΗ" is on the screen, Escape leads to the count of 0 errors, the content matches, and the test passes. Under the new lines the check after "x" finds a non-empty D7.TXT and fails, naming "x". Now take a program that closes the warning on Space. The present lines never send Space, so they pass; the new lines report Space and show the screen that replaced the warning.

The path of the file is now needed both before and after Escape, so it becomes one local, file, which the golden comparison reads from as well. The comparison itself and the handling of KORVEX_UPDATE_GOLDEN stay as they are. Five keys at 200 ms each make the test wait about one second where it slept 200 ms, which is small for a test that drives a terminal. The checks rest on the order the comment states and on the warning ignoring every key but Esc; I take both as the program's behaviour, and a run of this test has to confirm them.

@@ -51,8 +51,19 @@
     EXPECT_NE(anaf.find("42"), std::string::npos) << anaf;
 }
 
-// An export whose declarant is neither the exporter nor the agency: the warning until Esc, then the
-// file, equal to its golden file (the clock fixed).
+// How long the warning is watched after a key that must not end it.
+constexpr int WARNING_MS = 200;
+
+// After KEY, any key but Esc: the warning still stands, and the export file at FILE holds nothing
+// yet (missing or empty).
+void expectWarningStands(const TESTS::Tmux& t, const std::string& file, const std::string& key) {
+    EXPECT_FALSE(t.waitGone("ΠΡΟΣΟΧΗ", WARNING_MS)) << "only Esc ends the warning, not \"" << key << "\":\n"
+                                                    << t.screen();
+    EXPECT_EQ(TESTS::readFile(file), "") << "written before Esc, after \"" << key << "\"";
+}
+
+// An export whose declarant is neither the exporter nor the agency: the warning until Esc, with
+// nothing written while it stands, then the file, equal to its golden file (the clock fixed).
 TEST(SubmissionEndToEnd, AnExportWithAnotherDeclarantWarnsThenWritesItsFile) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     if (!TESTS::haveFixedClock()) GTEST_SKIP() << "libfaketime is not installed";
@@ -83,13 +94,20 @@
     ASSERT_TRUE(t.waitFor("ΕΞΑΓΩΓΗ")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("ΠΡΟΣΟΧΗ: ΑΛΛΟΣ Α.Φ.Μ. ΔΙΑΣΑΦΙΣΤΗ")) << t.screen();
-    t.text("x");
-    t.keys("Enter");
-    usleep(200000);
-    EXPECT_NE(t.screen().find("ΠΡΟΣΟΧΗ"), std::string::npos) << "only Esc ends the warning";
+    const std::string file = work.file("drives/c/ICIS/EDE/D7.TXT");
+    // "Ν" is the answer just given, typed twice
+    for (const char* letter : {"x", "Ν"}) {
+        t.text(letter);
+        expectWarningStands(t, file, letter);
+    }
+    // an arrow key reaches the program as a sequence that begins with the Esc byte
+    for (const char* key : {"Enter", "Space", "Down"}) {
+        t.keys(key);
+        expectWarningStands(t, file, key);
+    }
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
-    const std::string out = TESTS::readFile(work.file("drives/c/ICIS/EDE/D7.TXT"));
+    const std::string out = TESTS::readFile(file);
     const std::string golden = std::string(KORVEX_SOURCE_DIR) + "/tests/golden/disket/export_e2e.txt";
     if (std::getenv("KORVEX_UPDATE_GOLDEN")) TESTS::writeFile(golden, out);
     EXPECT_EQ(out, TESTS::readFile(golden));
